Templates can write a Windows system colour as a number or as a name, but the two forms do not agree. clBtnShadow, clGrayText and clHighlight have a colour by number, yet as names they count as unknown and give the caller's fallback. Other standard system colours, such as clInfoBk and clMenu, are unknown by name and come out black by number.

Please make each standard Windows system colour work in both forms, with the usual light-theme value and the same result. System colours that already work keep their values, unlisted indices stay black, and unknown names still give the fallback.

The system colours are described in two places today, and the two have drifted apart. The switch in `systemColor` knows eight indices: 5, 8 and 13 to 18. The name table repeats only three of them, `clwindow`, `clwindowtext` and `clbtnface`, by calling `systemColor` with a literal index. The other five have a colour that a number can reach, while their names are unknown.

The switch is also incomplete in itself. Any index without a case falls to `default` and returns black. That is a reasonable answer for an index that means nothing, but it is wrong for index 4, the menu background, or index 24, the tooltip background, which are light in the usual Windows theme. Black hurts most when such a colour is used as a fill, because text on top of it is usually black as well.

The name side fails more quietly. A name that is not found gives the fallback, so the outcome depends on the caller. `TemplateAttributes.cpp` passes `Qt::black` for `Font.Color` and passes no fallback for `Fill.BackColor`. A font in `clGrayText` therefore turns black, and a fill in `clBtnShadow` gets an invalid colour, which the class uses for transparent. Nothing tells the template author that the name was not understood.

Take `clInfoBk` with no fallback as an example. Under the present lines the lower-cased text `clinfobk` is not in the name table, so `parse` returns an invalid `QColor`. The numeric form 0x80000018 has a bit set in its top byte and the low byte 0x18, which is 24. `systemColor(24)` has no case for that index and returns black. With the new lines both forms reach the same entry and return 0xFFFFE1, which is red 255, green 255 and blue 225.

I could add the missing cases to the switch and a matching row for each one to the name table. That is the smallest step from the present code, but it keeps the cause: each system colour would still need two entries, tied together by a bare index. Instead I want one array, `systemColors`, in which each entry holds the index, the lower-case name and the colour. `systemColor` searches it by index and `parse` searches it by name, so a colour cannot be present in one form and missing in the other.

A linear search is enough here. The array has 30 entries, and each lookup compares one integer or one short string per entry. Copying the entries into the hash would save little and would need extra code to build it. I leave the hash to the fixed colours and replace its three system rows with a comment that points to the array, so that nobody adds a second copy later.

The values that work today must not move. The eight present indices keep their colours, including 0x3399FF for index 13 and 0x6D6D6D for index 17. `Qt::white` and `Qt::black` become 0xFFFFFF and 0x000000, which describe the same opaque colours, because the `QColor` constructor that takes a `QRgb` ignores the alpha bits. The colour field is written as red, green, blue from the high end, unlike the template numbers, which keep red in the low byte. That difference is easy to trip over, so the field gets a short comment.

Some edges stay as they are. Index 25 has no entry, because it is not one of the standard system colours, so it still returns black, as does anything above 30. The check for `clnone` and `cldefault` comes before the new search, so those names still give an invalid colour. A name that matches neither the array nor the hash still reaches the final lookup and gets the fallback. The names in the array have to be lower case, because `parse` compares them with the lowered text.

One consequence deserves attention. `fromNumber` treats any bit in the top byte as the mark of a system colour, not just 0x80. A value such as 0x02000004 therefore also goes to index 4, and its result changes from black to 0xF0F0F0. I do not want to narrow that check here, since it decides which numbers count as system colours at all, which is a separate question. The new entries simply give such numbers the colour of the index they already select.

Tests should pin the agreement between the two forms: for a sample of entries, `parse` with the name and `fromNumber` with 0x80000000 plus the index should return equal colours. `clInfoBk`, `clMenu` and `clGrayText` make good samples, and one of them should be written in mixed case. A further check should keep index 25 black, and another should confirm that an invented name returns the fallback it was given. Checks on `clWindow`, `clWindowText` and `clBtnFace` would guard the three names that now come from a different table.

@@ -2,7 +2,8 @@
  * Turns the colour texts of templates into QColor. A decimal number, or a hexadecimal one after a
  * $, goes through fromNumber, which reads the low three bytes as red, green and blue or sends
  * negative and high-byte values to the system-colour table. Any other text is looked up by its
- * lower-case name, and unknown names give the caller's fallback.
+ * lower-case name, in the same system-colour table and among the fixed colours, and unknown names
+ * give the caller's fallback.
  */
 #include "reports/engine/DelphiColor.h"
 
@@ -10,22 +11,41 @@
 
 namespace {
 
-// Windows system colours by their index, with the usual light-theme values.
+struct SystemColor {
+    int index;
+    const char* name;  // lower case, because parse lowers the text before it compares
+    QRgb rgb;          // 0xRRGGBB, not the byte order of the template numbers
+};
+
+// Windows system colours with the usual light-theme values. Numbers are looked up by the index and
+// texts by the name, so both forms give the same colour.
+const SystemColor systemColors[] = {
+    {0, "clscrollbar", 0xC8C8C8}, {1, "clbackground", 0x000000},
+    {2, "clactivecaption", 0x99B4D1}, {3, "clinactivecaption", 0xBFCDDB},
+    {4, "clmenu", 0xF0F0F0}, {5, "clwindow", 0xFFFFFF},
+    {6, "clwindowframe", 0x646464}, {7, "clmenutext", 0x000000},
+    {8, "clwindowtext", 0x000000}, {9, "clcaptiontext", 0x000000},
+    {10, "clactiveborder", 0xB4B4B4}, {11, "clinactiveborder", 0xF4F7FC},
+    {12, "clappworkspace", 0xABABAB}, {13, "clhighlight", 0x3399FF},
+    {14, "clhighlighttext", 0xFFFFFF}, {15, "clbtnface", 0xF0F0F0},
+    {16, "clbtnshadow", 0xA0A0A0}, {17, "clgraytext", 0x6D6D6D},
+    {18, "clbtntext", 0x000000}, {19, "clinactivecaptiontext", 0x000000},
+    {20, "clbtnhighlight", 0xFFFFFF}, {21, "cl3ddkshadow", 0x696969},
+    {22, "cl3dlight", 0xE3E3E3}, {23, "clinfotext", 0x000000},
+    {24, "clinfobk", 0xFFFFE1}, {26, "clhotlight", 0x0066CC},
+    {27, "clgradientactivecaption", 0xB9D1EA}, {28, "clgradientinactivecaption", 0xD7E4F2},
+    {29, "clmenuhighlight", 0x3399FF}, {30, "clmenubar", 0xF0F0F0},
+};
+
 QColor systemColor(int index)
 {
-    // Only the low byte of a system colour number reaches this switch; an index that is not listed
+    // Only the low byte of a system colour number reaches this search; an index that is not listed
     // gives black.
-    switch (index) {
-    case 5: return Qt::white;                 // clWindow
-    case 8: return Qt::black;                 // clWindowText
-    case 15: return QColor(0xF0, 0xF0, 0xF0);  // clBtnFace
-    case 16: return QColor(0xA0, 0xA0, 0xA0);  // clBtnShadow
-    case 17: return QColor(0x6D, 0x6D, 0x6D);  // clGrayText
-    case 18: return Qt::black;                // clBtnText
-    case 13: return QColor(0x33, 0x99, 0xFF);  // clHighlight
-    case 14: return Qt::white;                // clHighlightText
-    default: return Qt::black;
+    for (const SystemColor& entry : systemColors) {
+        if (entry.index == index)
+            return QColor(entry.rgb);
     }
+    return Qt::black;
 }
 
 const QHash<QString, QColor>& namedColors()
@@ -49,9 +69,7 @@
         {QStringLiteral("clfuchsia"), QColor(0xFF, 0, 0xFF)},
         {QStringLiteral("claqua"), QColor(0, 0xFF, 0xFF)},
         {QStringLiteral("clwhite"), QColor(0xFF, 0xFF, 0xFF)},
-        {QStringLiteral("clwindow"), systemColor(5)},
-        {QStringLiteral("clwindowtext"), systemColor(8)},
-        {QStringLiteral("clbtnface"), systemColor(15)},
+        // The system colours have their names in systemColors.
     };
     return names;
 }
@@ -63,7 +81,7 @@
     if (value == 0x1FFFFFFF || value == 0x20000000)  // clNone, clDefault
         return QColor();
     // A negative value or any bit in the top byte marks a system colour, and its low byte is the
-    // index: 0x8000000F gives index 15.
+    // index: 0x8000000F gives index 15, the colour that parse also gives for clBtnFace.
     if (value < 0 || (value & 0xFF000000) != 0)       // system colour
         return systemColor(static_cast<int>(value & 0xFF));
     // The low byte is red and the third byte is blue: 0x0000FF gives red and 0xFF0000 gives blue.
@@ -85,6 +103,10 @@
     const QString lower = t.toLower();
     if (lower == QLatin1String("clnone") || lower == QLatin1String("cldefault"))
         return QColor();
+    for (const SystemColor& entry : systemColors) {
+        if (lower == QLatin1String(entry.name))
+            return QColor(entry.rgb);
+    }
     // An unknown name gives the fallback, not an invalid colour.
     return namedColors().value(lower, fallback);
 }
